On screen there is no way to tell how a terrain cell's texture was built. The builder kind and cell size decide whether it gets 16, 32 or 64 texels a side, and orientation may mirror it, but the finished texels carry no sign of either. That makes wrong size choices and seams hard to track down. Please add a compile-time debugging option, off by default, that visibly marks the borders, size and mirroring of quad tiles and of 8-bit and 5-6-5 terrain tiles. Two-colour tiles must keep holding just 0 and 1, and normal builds must produce the same texels as today.

BuildQuadTile indexes kTileBuilders with the recipe's kind and returns whatever that builder produced. The four BuildTerrainTile functions mix the base, lay an overlay on top if there is one, and stop. In both cases the result is pure surface texture. Once it is drawn on a cell, nothing in it says where the tile ends, how many texels it has a side or whether it was mirrored.

That matters because a bad choice here is quiet. The index is masked with 7, so a recipe of kind 9 runs as kind 1 and still gives a plausible picture. A cell that gets a 16-texel tile where 64 was intended only looks a little blurrier. I want the tile itself to show what it is, in a build made for that purpose.

The option is a macro, TILE_OUTLINE, because the interface of these functions should not grow for a debugging aid and a normal build should not carry a run-time switch. Its default is -1, which means no outline. A value from 0 to 255 is the palette index that 8-bit tiles are marked with. The palette belongs to the program's data, so I cannot pick an index that is sure to stand out, and the person who builds has to choose it. A static_assert rejects values below -1 or above 255, since the latter would otherwise be truncated to some unrelated index.

For 5-6-5 tiles there is no palette, so a fixed colour will do, and I use magenta, 0xF81F. The program also converts finished 5-6-5 tiles to 1-5-5-5 with MakeKeyedTile1555, where 0 stays clear. Magenta is not 0, and by that function's shift and mask it becomes 0xFC1F, which is still magenta with alpha set. The mark therefore survives the conversion.

The mark has two parts. A frame one texel wide runs along all four edges, and a filled square of a quarter of the side sits at the first texel. The frame gives the size away: on a cell it is a sixteenth of the width for a 16-texel tile and only a sixty-fourth for a 64-texel one. The square always covers the same share of the cell, so it is easy to find at any size. Orientation 1 mirrors the quad left to right, and the square then appears on the opposite side, which a plain frame could not show.

Take a 16-texel tile with TILE_OUTLINE set to 255. Today tile[0], tile[15] and tile[17] hold whatever the mix and overlay put there. With the option on, all three become 255: the first two lie on the frame, and tile[17] is row 1, column 1, inside the 4 by 4 square. The texel tile[85], at row 5, column 5, keeps its mixed value. In total 60 frame texels and 9 further texels of the square are overwritten, so 187 of the 256 still show the texture. With the default of -1 the condition in Outline is false and no texel is written.

The terrain functions need a small change of shape. Each of them returns early when the overlay is absent, so a call placed after the overlay lines would miss exactly the tiles made from the base alone. I turn the early return into a block around the overlay choice, with Outline after it. The overlay decoder is picked by wholeOverlay as before, and the wide versions still decide by the texels of `o`. The outline has to come last, because an overlay drawn afterwards could cover parts of it.

For quad tiles the obvious place would be the shared helper that the plain and smoothed builders probably go through. I decided against it because BuildTwoColourTile picks from kTwoColourBuilders, which names some of the same builder functions. Those tiles may hold only 0 and 1, and code that draws them probably uses the texel to choose between two colours, so an index such as 255 there could do real harm. BuildQuadTile sits above the builders and is not on the two-colour path, so marking there keeps the two apart.

BuiltTile exposes its texels as const, so BuildQuadTile cannot write through the result. I would rather not cast that away. SharedTile, given the side in the result, yields the writable buffer of that size, which is the one the builder has just filled. The returned structure is passed on untouched, so its pointer, side and corners are what the builder gave.

Kinds 5 and 6 are outlined twice when the option is on, once in BuildTerrainTile16 or BuildTerrainTile64 and once in BuildQuadTile. The second pass writes the same value to the same texels, so it changes nothing, and avoiding it would need a special case by kind. The two-colour table maps those kinds to BuildTile16 and BuildTile64, not to the mixed builders, so the terrain functions do not bring an outline into two-colour tiles either.

One consequence is worth knowing: with the option on, calling a plain builder such as BuildTile16 directly gives an unmarked tile, while the same recipe through BuildQuadTile gives a marked one. A test that compares the two would therefore fail in an outlined build. I accept that, because the option is a viewing aid and the tests belong with the default setting, in which both routes end in the same texels.

The default build should keep passing the existing tests without adjustment, and terrain tiles with and without an overlay are the cases to watch, since their control flow changes. A separate test target built with TILE_OUTLINE set to 255 could check the corners of the frame, tile[17] and tile[85] of a 16-texel quad tile, and the same marks in 0xF81F on a wide terrain tile without an overlay. It should also check that a two-colour tile of kind 6 still contains only 0 and 1.

@@ -29,6 +29,40 @@
 
 bool Present(const Source8& s) { return s.texels != nullptr; }
 
+// Debugging aid: build with TILE_OUTLINE set to a palette index (0-255) to mark the quad and terrain tiles, so that
+// their borders, size and mirroring show on screen. -1, the default, leaves the texels alone.
+#ifndef TILE_OUTLINE
+#define TILE_OUTLINE -1
+#endif
+constexpr int kOutlineIndex = TILE_OUTLINE;
+static_assert(kOutlineIndex >= -1 && kOutlineIndex <= 255, "TILE_OUTLINE is a palette index, or -1 for none");
+// 5-6-5 tiles have no palette and take magenta, which stays magenta in 1-5-5-5.
+constexpr uint16_t kOutlineColour = 0xF81F;
+
+// A frame one texel wide, and a filled square of a quarter of the side at the first texel. A mirrored quad shows the
+// square on its other side.
+template <typename T>
+void DrawMarks(T* tile, int side, T value) {
+  const int last = side - 1, square = side / 4;
+  for (int i = 0; i < side; ++i) {
+    tile[i] = value;
+    tile[last * side + i] = value;
+    tile[i * side] = value;
+    tile[i * side + last] = value;
+  }
+  for (int y = 0; y < square; ++y) {
+    for (int x = 0; x < square; ++x) tile[y * side + x] = value;
+  }
+}
+
+// Must run after the overlay, which could cover the marks.
+void Outline(uint8_t* tile, int side) {
+  if (kOutlineIndex >= 0) DrawMarks(tile, side, static_cast<uint8_t>(kOutlineIndex));
+}
+void Outline(uint16_t* tile, int side) {
+  if (kOutlineIndex >= 0) DrawMarks(tile, side, kOutlineColour);
+}
+
 }  // namespace
 
 const TileCorners TileUVTable[3][2] = {{Corners(16, 0), Corners(16, 1)},
@@ -57,9 +91,11 @@
   else if (r.wholeA) MixImageStream16(r.a, r.b, r.tileMask, tile);
   else if (r.wholeB) MixStreamImage16(r.a, r.b, r.tileMask, tile);
   else MixStreams16(r.a, r.b, r.tileMask, tile);
-  if (!Present(r.overlay)) return;
-  if (r.wholeOverlay) OverlayImage16(r.overlay, r.overlayMask, tile);
-  else OverlayStream16(r.overlay, r.overlayMask, tile);
+  if (Present(r.overlay)) {
+    if (r.wholeOverlay) OverlayImage16(r.overlay, r.overlayMask, tile);
+    else OverlayStream16(r.overlay, r.overlayMask, tile);
+  }
+  Outline(tile, 16);
 }
 
 void BuildTerrainTile64(const TileRecipe& r, uint8_t* tile) {
@@ -67,9 +103,11 @@
   else if (r.wholeA) MixImageStream64(r.a, r.b, r.tileMask, tile);
   else if (r.wholeB) MixStreamImage64(r.a, r.b, r.tileMask, tile);
   else MixStreams64(r.a, r.b, r.tileMask, tile);
-  if (!Present(r.overlay)) return;
-  if (r.wholeOverlay) OverlayImage64(r.overlay, r.overlayMask, tile);
-  else OverlayStream64(r.overlay, r.overlayMask, tile);
+  if (Present(r.overlay)) {
+    if (r.wholeOverlay) OverlayImage64(r.overlay, r.overlayMask, tile);
+    else OverlayStream64(r.overlay, r.overlayMask, tile);
+  }
+  Outline(tile, 64);
 }
 
 // Only the masks and whole-image flags of the recipe are used here; the texels come from the
@@ -80,9 +118,11 @@
   else if (r.wholeA) MixImageStream16Wide(a, b, r.tileMask, tile);
   else if (r.wholeB) MixStreamImage16Wide(a, b, r.tileMask, tile);
   else MixStreams16Wide(a, b, r.tileMask, tile);
-  if (!o.texels) return;
-  if (r.wholeOverlay) OverlayImage16Wide(o, r.overlayMask, tile);
-  else OverlayStream16Wide(o, r.overlayMask, tile);
+  if (o.texels) {
+    if (r.wholeOverlay) OverlayImage16Wide(o, r.overlayMask, tile);
+    else OverlayStream16Wide(o, r.overlayMask, tile);
+  }
+  Outline(tile, 16);
 }
 
 void BuildTerrainTile64Wide(const TileRecipe& r, Source16 a, Source16 b, Source16 o, uint16_t* tile) {
@@ -90,9 +130,11 @@
   else if (r.wholeA) MixImageStream64Wide(a, b, r.tileMask, tile);
   else if (r.wholeB) MixStreamImage64Wide(a, b, r.tileMask, tile);
   else MixStreams64Wide(a, b, r.tileMask, tile);
-  if (!o.texels) return;
-  if (r.wholeOverlay) OverlayImage64Wide(o, r.overlayMask, tile);
-  else OverlayStream64Wide(o, r.overlayMask, tile);
+  if (o.texels) {
+    if (r.wholeOverlay) OverlayImage64Wide(o, r.overlayMask, tile);
+    else OverlayStream64Wide(o, r.overlayMask, tile);
+  }
+  Outline(tile, 64);
 }
 
 namespace {
@@ -157,7 +199,13 @@
 }  // namespace
 
 // The mask keeps the index inside the eight entries: kind 9 would run as kind 1.
-BuiltTile BuildQuadTile(const TileRecipe& r) { return kTileBuilders[r.builder & 7](r); }
+// The outline is drawn here and not in the builders, because two-colour tiles share those and must hold only 0 and 1.
+// Kinds 5 and 6 come back already outlined, and a second pass writes the same texels.
+BuiltTile BuildQuadTile(const TileRecipe& r) {
+  const BuiltTile tile = kTileBuilders[r.builder & 7](r);
+  Outline(SharedTile(tile.side), tile.side);
+  return tile;
+}
 
 // The overlay shares the all-1 block with B, so both mark texels with the same value. It is set
 // only when its mask has bytes, since the builders decide by the overlay's texels whether to draw
